On append-only handles, `SetFilePointer` can report positions that do not match the file or the handle. After `CREATE_ALWAYS` or `TRUNCATE_EXISTING` empties an existing file, a seek to the end still returns the old size. A seek to the end does not move the handle, so a following `ReadFile` or `FILE_CURRENT` query works from the old place. Bytes appended through other handles are missed even after the handle has written, and a line cut off after a short write leaves the position past the end. Callers should get positions they can rely on, and a first seek to the end after opening should still cost no system call.

The trouble comes from the shortcut in `SetFilePointerImpl`. When the handle is append-only, the offset is 0 and the method is `FILE_END`, the function returns `file->end` without calling `lseek`. The shortcut is sound for placing writes, because under `O_APPEND` the kernel writes at the true end whatever the descriptor's offset is. It is not sound for everything else that depends on the offset, and the cached number itself can be wrong.

The first way it goes wrong is at open. `OpenWithDisposition` receives the file's status in `info`, then calls `ftruncate(fd, 0)` when the disposition asks for it, but leaves `info.st_size` as it was. `FileObject` takes its cached end from that same structure. If a 100-byte file is opened for append with `CREATE_ALWAYS`, the file is empty on disk, yet a seek to the end returns 100. After a 10-byte write the cached end becomes 110 while the file holds 10 bytes.

The second way is that the shortcut reports a move it has not made. Take a 100-byte file opened for both append and read. A seek to the end returns 100, but the descriptor is still at 0. A `FILE_CURRENT` seek with distance 0 then returns 0, and a `ReadFile` of 50 bytes returns the first 50 bytes of the file. The caller was told it stood at the end and should get a successful read of zero bytes.

The third way is the arithmetic in `AppendWhole`, where `file.end` grows by `done` after each write. That is right only when nobody else appends. If two append handles are open on an empty file, and one writes 10 bytes before the other writes 5, the second handle computes an end of 5, whereas the file is 15 bytes long. The guard for -1 does not help, because a successful seek or write never stores that value.

The last way is the short write. When 50 of 80 bytes reach a 100-byte file, the code cuts the file back to 100, but the descriptor's offset is still 150. A `FILE_CURRENT` query then returns 150, which is beyond the end. A later read starts there too, and would skip bytes if another writer had filled the gap in the meantime. If the cut is skipped because someone else's data follows, the cached end stays at 100 although the file is longer.

The simplest cure would be to drop the cache and always call `lseek`. I do not want that, because the existing comment states the purpose plainly: a seek to the end after opening should need no further system call. The trace log is probably written by opening, seeking to the end, writing and closing for each line, so an extra call there would be paid on every line. The shortcut should stay for that sequence and stop claiming anything beyond it.

So I give `end` a narrower meaning. It is the size seen by the open, and it is good for one answer only. Once a seek has succeeded, a read has been attempted or a write has landed any bytes, it becomes -1, and the next seek to the end asks the kernel. This also covers a caller that seeks to the end repeatedly to watch a log grow, since today every such seek returns the same cached number until the handle itself writes.

For the move that was not made, I add a second member, `deferred`, holding a position that has been reported to the caller but not yet given to the descriptor. `SettlePosition` performs that seek when it is needed. `ReadFileImpl` calls it before reading, and `SetFilePointerImpl` calls it before a `FILE_CURRENT` seek. Seeks from the beginning or from the end replace the position outright, so they only clear the deferred value once their own `lseek` has succeeded. With the 100-byte file above, the seek to the end still returns 100 at once, the `FILE_CURRENT` query returns 100, and the read returns no bytes.

Writes need no settling. As soon as at least one byte is written under `O_APPEND`, the kernel places the offset right after it, so `AppendWhole` can discard both `end` and `deferred`. When nothing was written, the offset has not moved and both members must survive, which is why the reset depends on `done > 0` measured before the short-write branch sets `done` to 0. In the two-handle example, the next seek to the end goes to `lseek` and returns 15.

The same member serves the cut-back line. After a successful `ftruncate` I set `deferred` to the point where the line began, 100 in the example, and the next operation that depends on the position moves the descriptor there. This adds no system call to a path that is already handling a failure, and it leaves the saved `errno` handling as it is. If the `ftruncate` fails, the bytes are still in the file and the descriptor rightly stays behind them, so I test the result instead of ignoring it.

At open, the fix is to set `info.st_size` to 0 once the truncation has succeeded. I prefer that to a special case in the constructor, because `info` is meant to describe the file being handed over, and after the truncation it no longer does. The error path for a failed `ftruncate` keeps its order: save `errno`, close, restore, return -1.

Failures of the new seek need an answer as well. `SettlePosition` leaves `errno` set and keeps the position deferred, so a retry is possible. `SetFilePointerImpl` reports it through the same `ErrnoAs::kSeek` branch as its own `lseek`, and `ReadFileImpl` reports it and returns `FALSE` with the count already at zero. If a `FILE_CURRENT` seek settles first and then fails because the result would be negative, the handle stays at the position the caller was last told, which is the right outcome.

One window remains by design: data appended by someone else between the open and the first seek to the end is not in the number returned. That is the price of the free first answer, and it does no harm to where the bytes land. The members are also still unsynchronised between threads sharing a handle, as `end` is today, and the order of concurrent seeks and reads on one handle is the caller's concern anyway.

Tests should pin down each case with its numbers: 0 after truncating a 100-byte file at open, 100 and then an empty read after seeking to the end with read access, 15 for the two interleaved handles, and 100 after the 50-of-80 short write, which a replaced `write` in the `Sys()` table can produce. One more test should replace `lseek` with a counting function and check that opening, seeking to the end and writing a whole line makes no call to it, because that is the property the cache exists to protect.

@@ -119,9 +119,29 @@
     FileObject(int descriptor, bool appendOnly, const struct stat& info)
         : fd(descriptor), append(appendOnly), end(info.st_size), device(info.st_dev) {}
     ~FileObject() override { Sys().close(fd); }
+
+    // Moves the descriptor to the deferred position, if there is one. Whatever reads at the
+    // current position or counts from it calls this first. False, with errno set, when the seek
+    // fails; the position stays deferred then.
+    bool SettlePosition() {
+        if (deferred >= 0) {
+            if (Sys().lseek(fd, deferred, SEEK_SET) < 0) {
+                return false;
+            }
+            deferred = -1;
+        }
+        return true;
+    }
+
     int fd;
     bool append;  // opened with O_APPEND: writes are whole or not at all
-    off_t end;    // append-only: the end as last seen, -1 when unknown (the kernel writes at the true end anyway)
+    // Append-only: the size the open saw, good for one answer. It is -1 once a seek, a read or a
+    // write has gone through the handle, because others may have moved the end since (the kernel
+    // writes at the true end anyway).
+    off_t end;
+    // A position the caller counts on but the descriptor has not been moved to yet, or -1 when
+    // the descriptor already stands where the caller believes it does.
+    off_t deferred = -1;
     // The st_dev of the opened file. AppendWhole passes it to RoomToSpare.
     dev_t device;
 };
@@ -197,11 +217,15 @@
     const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // Empty files skip the ftruncate call. On failure errno is saved across close, so the caller
     // reports ftruncate's error rather than close's.
-    if (fd >= 0 && existed && truncate && info.st_size != 0 && Sys().ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        Sys().close(fd);
-        errno = error;
-        return -1;
+    if (fd >= 0 && existed && truncate && info.st_size != 0) {
+        if (Sys().ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            Sys().close(fd);
+            errno = error;
+            return -1;
+        }
+        // The handle takes its cached end from info, and the file is empty now.
+        info.st_size = 0;
     }
     return fd;
 }
@@ -270,19 +294,28 @@
         SetError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // Append-only: every write lands at the end whatever the position, so the end
-    // the open saw answers a seek there without another system call.
-    const bool toEnd = file->append && offset == 0 && method == FILE_END;
-    // A seek to the end of an append-only handle uses the cached end when it is known (not -1).
-    // Every other seek, or an unknown end, calls lseek.
-    const off_t position = toEnd && file->end >= 0 ? file->end : Sys().lseek(file->fd, offset, whence);
-    if (position < 0) {
-        SetErrorFromErrno(ErrnoAs::kSeek);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Stores the end position, which also refills the cache after a real lseek found it.
-    if (toEnd) {
-        file->end = position;
+    off_t position = -1;
+    if (file->append && offset == 0 && method == FILE_END && file->end >= 0) {
+        // Append-only: every write lands at the end whatever the position, so the end
+        // the open saw answers a first seek there without another system call. The
+        // descriptor is moved only if a read or a relative seek comes to need it.
+        position = file->end;
+        file->end = -1;
+        file->deferred = position;
+    } else {
+        // A relative seek counts from the position last reported, so a deferred one is made
+        // first. The other methods replace the position whatever it was.
+        if (method != FILE_CURRENT || file->SettlePosition()) {
+            position = Sys().lseek(file->fd, offset, whence);
+        }
+        // errno comes from whichever of the two seeks failed. The position is then still the one
+        // the caller was last told.
+        if (position < 0) {
+            SetErrorFromErrno(ErrnoAs::kSeek);
+            return INVALID_SET_FILE_POINTER;
+        }
+        file->end = -1;
+        file->deferred = -1;
     }
     if (high) {
         *high = static_cast<LONG>(position >> 32);
@@ -316,6 +349,13 @@
     }
     // done counts the bytes actually written. Any value below size enters the cut-back path.
     auto done = static_cast<DWORD>(WriteFully(fd, bytes, size));
+    if (done > 0) {
+        // The kernel has put the descriptor right behind these bytes, wherever other writers had
+        // moved the end. Neither the size the open saw nor a deferred position holds any more.
+        // When nothing was written the descriptor has not moved, and both are kept.
+        file.end = -1;
+        file.deferred = -1;
+    }
     if (done < size) {
         // errno is saved now because flock, lseek and fstat below may overwrite it before it is
         // restored for the caller.
@@ -331,17 +371,17 @@
         // still 150 it is truncated to 100. If another writer has appended, the size differs and
         // the file is left as it is.
         if (done > 0 && end >= static_cast<off_t>(done) && Sys().fstat(fd, &now) == 0 && now.st_size == end) {
-            Sys().ftruncate(fd, end - static_cast<off_t>(done));
+            const off_t start = end - static_cast<off_t>(done);
+            if (Sys().ftruncate(fd, start) == 0) {
+                // The descriptor still stands behind the bytes just cut off. In the example it is
+                // at 150 in a file of 100 bytes, so the position goes back to 100.
+                file.deferred = start;
+            }
         }
         // The whole line counts as unwritten even when a cut was skipped, and errno is restored
         // for SetErrorFromErrno.
         done = 0;
         errno = error;
-    }
-    // The cached end advances only while it is known. After a failed line done is 0, so the end
-    // stays unchanged.
-    if (file.end >= 0) {
-        file.end += static_cast<off_t>(done);
     }
     return done;
 }
@@ -381,6 +421,14 @@
     if (!file) {
         return FALSE;
     }
+    // Reading starts where the last seek told the caller it would, even if the descriptor has not
+    // been moved there yet.
+    if (!file->SettlePosition()) {
+        SetErrorFromErrno();
+        return FALSE;
+    }
+    // What is read may lie past the size the open saw, so a later seek to the end asks the kernel.
+    file->end = -1;
     // Makes one read, repeated only on EINTR, so it may return fewer than size bytes. At end of
     // file it returns TRUE with *read set to 0.
     ssize_t n;
